The undo store's tests cover single entries, but not the ways a command shapes what gets recorded. No check covers several new objects recorded as one entry, a multi-part command that the history shows once, a deletion noted as already recorded, or a step requested while a restore runs. Taking a snapshot of a project section and putting it back is also untested, including a section that was absent and a value stored with leading blanks. Please cover these cases. If they break, users get too many undo steps or a damaged project section.

The opening comment of this test file describes the store in terms of single records: one call, one entry, and a number that depends on the entries still in the history. That is the simple half of the store's job. A command that touches several objects needs the other half, where many calls become one undo step, and the comment says nothing about it. The tests next to the places I work on also record one entry per call.

The store's header promises more. `NewObjectsUndoStep` gathers new objects into one entry, `UndoStep` gathers entries of any type, and `noteDeletionRecorded` suppresses a second record of the same deletion. `SnapshotProjectSection` and `RestoreProjectSection` carry a section across a command. Each of these can break while the single-entry checks stay green, and the user then notices it as an undo that takes back too little or too much.

I want the new cases to read results the way the existing ones do: through `history()`, the history file and `entryValue`. The store has private state such as nesting depths, but reaching for it would tie the tests to the implementation. What matters is the list a user would see and the keys a restore would read.

For new objects, I record B0S7, then T0S7 inside a nested `NewObjectsUndoStep`, then K0S7 after the nested one ends. Recorded singly, these three calls would give three history lines numbered 0 to 2. Inside the step they must give exactly `0-NytObjekt-7`, both in memory and in the file of page 7. The K0S7 call after the inner scope is the important one, because a store that forgot to count nested steps would close the outer step too early and give K0S7 a line of its own.

The header says that the key `Names` names the whole set and follows the first object's `Name`. It does not say how the names are separated, or whether the first one is repeated there. I therefore compare `Name` exactly with B0S7 and only ask that `Names` contain T0S7 and K0S7. An exact comparison of the whole value would pin a format that I would be guessing.

For general steps, I put a plain `SideLyd` entry in front, so the step has to take number 1 and not 0. Two parts of different types go in, one of them under an inner `UndoStep` with another type name. The expected history is `0-SideLyd-7` followed by `1-ProveTrin-7`, and the inner name `IndreTrin` must not appear. A final `SideLyd` entry must become `2-SideLyd-7`, which shows that the parts do not use up numbers.

`stepEntry()` lets me check the nesting directly. It must be empty before the outer step, give the same name inside the inner step and after it, and be empty again once the outer step ends. I read it only after a part has been recorded, so the test does not depend on whether the entry is created when the step opens or with its first part.

The deletion note has two failure modes, and one sequence covers both. I record `SletObjekt` for B0S7, note it as recorded, and call `AddUndoEntry` again with the same arguments; the history must still hold only `0-SletObjekt-7`. A third call must then give `1-SletObjekt-7`. Without that third call, a store that kept the note for good would pass, although it would silently lose every later deletion of an object with that name.

For snapshots, a comparison of values alone would be too weak. I change `width`, delete `left` and write a new `Caption`, then restore and compare the full ordered list from `readSectionValues`. A restore that merely wrote the old values back would leave `Caption` in place and would probably put `left` at the end, so the ordered list catches both faults. The same snapshot is used again after `eraseSection`, and once more on a separate `IniDocument`, which exercises the overload that takes a document.

The absent case needs its own test, because "nothing there" is also a state to go back to. K0S7 has no section in the test project, so its snapshot must have `existed` false and no keys. After a `Caption` is written, the section exists; after the restore it must be gone again, and an empty section left behind would fail the check.

Leading blanks are the subtle case. With `left=  12` in the file, `readString` gives `12`, while `readStringAsStored` gives the two blanks as well. If the snapshot used the ordinary read, the restored value would look right to every reader, yet the project file would differ from what it held before the command. So I overwrite the value with `30`, restore it, and compare the stored form with two blanks followed by `12`.

The last case concerns a running restore. The store marks it with `setUndoIdle(false)`, and an `UndoStep` constructed in that time must open nothing, so `stepEntry()` stays empty and the history gains no line. Once the restore has ended, the same construction must open a step again. I do not call `AddUndoEntry` during the restore, because the header does not settle whether that function checks the flag itself or leaves the check to the code that calls it.

The idle flag lives in the shared store, and I do not know that `reset()` puts it back. A small scope class, `RestoreRunning`, sets the flag to false and returns it to true in its destructor, so the flag cannot leak into a later test even if the scope is left early. The step is declared after it in the same block and is therefore destroyed first, while the store still counts as restoring.

I leave out `rollBack()` and `UndoLast()`. They run an actual restore, which probably also rebuilds controls and refreshes windows, and that belongs with tests of the restore. These cases stay with what the store records and with the section functions. The opening comment gains a few sentences on steps and snapshots, so that it describes the whole file again.

@@ -6,6 +6,9 @@
  * object behind undoStore(), so the fixture empties it and the folder before each test. Within a
  * test the calls build on each other, because an entry's number depends on the entries still in
  * the history.
+ *
+ * Commands that record more than once gather their entries into a step, which the history shows as
+ * one line. Project sections can also be taken as a snapshot and given back without any entry.
  */
 #include "editor/objects/undo/undo_store.h"
 
@@ -69,6 +72,17 @@
                              "[T0S7]\n"
                              "Linkstr=L1 L2\n";
 
+/// Makes the shared store behave as it does while a restore runs; the destructor ends that on
+/// every way out, so later tests find the store idle.
+class RestoreRunning
+{
+public:
+    RestoreRunning() { undoStore().setUndoIdle(false); }
+    ~RestoreRunning() { undoStore().setUndoIdle(true); }
+    RestoreRunning(const RestoreRunning &) = delete;
+    RestoreRunning &operator=(const RestoreRunning &) = delete;
+};
+
 } // namespace
 
 TEST_F(UndoStoreTest, EntriesAreNumberedPerPageAndAFreedNumberIsReused)
@@ -102,6 +116,59 @@
     // since it holds 1-SideLyd-7 and not the removed 1-MoveSizeObject-7.
     undoStore().loadHistory(7);
     EXPECT_EQ(undoStore().history(), (QStringList{"0-NytObjekt-7", "1-SideLyd-7"}));
+}
+
+TEST_F(UndoStoreTest, NewObjectsOfOneStepShareOneEntry)
+{
+    FakeMainWindow main(QString::fromLatin1(kUndoStoreProject));
+    main.setCurrentPage(7);
+    {
+        NewObjectsUndoStep outer;
+        AddUndoEntry(QStringLiteral("NytObjekt"), QStringLiteral("B0S7"));
+        {
+            NewObjectsUndoStep inner;
+            AddUndoEntry(QStringLiteral("NytObjekt"), QStringLiteral("T0S7"));
+        }
+        // Nested steps are counted: the end of the inner one has not closed the outer one.
+        AddUndoEntry(QStringLiteral("NytObjekt"), QStringLiteral("K0S7"));
+    }
+    const QString entry = QStringLiteral("0-NytObjekt-7");
+    EXPECT_EQ(undoStore().history(), QStringList{entry});
+    EXPECT_EQ(undoStoreReadFile(UndoStore::historyFilePath(7)), QByteArray("0-NytObjekt-7\r\n"));
+    EXPECT_EQ(entryValue(entry, "Name"), QStringLiteral("B0S7"));
+    EXPECT_TRUE(entryValue(entry, "Names").contains(QStringLiteral("T0S7")));
+    EXPECT_TRUE(entryValue(entry, "Names").contains(QStringLiteral("K0S7")));
+
+    // After the step a new object has an entry of its own again.
+    AddUndoEntry(QStringLiteral("NytObjekt"), QStringLiteral("K0S7"));
+    EXPECT_EQ(undoStore().history(), (QStringList{entry, "1-NytObjekt-7"}));
+}
+
+TEST_F(UndoStoreTest, TheHistoryShowsAStepOnce)
+{
+    FakeMainWindow main(QString::fromLatin1(kUndoStoreProject));
+    main.setCurrentPage(7);
+    AddUndoEntry(QStringLiteral("SideLyd"), QString());
+    EXPECT_TRUE(undoStore().stepEntry().isEmpty());
+    {
+        UndoStep outer(QStringLiteral("ProveTrin"));
+        AddUndoEntry(QStringLiteral("EditText"), QStringLiteral("T0S7"));
+        const QString entry = undoStore().stepEntry();
+        EXPECT_EQ(entry, QStringLiteral("1-ProveTrin-7"));
+        {
+            // Joins the outer step, so its own type never becomes an entry.
+            UndoStep inner(QStringLiteral("IndreTrin"));
+            AddUndoEntry(QStringLiteral("SkiftBillede"), QStringLiteral("B0S7"));
+            EXPECT_EQ(undoStore().stepEntry(), entry);
+        }
+        EXPECT_EQ(undoStore().stepEntry(), entry);
+    }
+    EXPECT_TRUE(undoStore().stepEntry().isEmpty());
+    EXPECT_EQ(undoStore().history(), (QStringList{"0-SideLyd-7", "1-ProveTrin-7"}));
+
+    // The parts use up no numbers.
+    AddUndoEntry(QStringLiteral("SideLyd"), QString());
+    EXPECT_EQ(undoStore().history().last(), QStringLiteral("2-SideLyd-7"));
 }
 
 TEST_F(UndoStoreTest, EachTypeStoresItsKeysWithTheirDefaults)
@@ -239,6 +306,19 @@
     EXPECT_FALSE(QFile::exists(undoFile(QStringLiteral("1-DeleteButtonImage-7.png"))));
 }
 
+TEST_F(UndoStoreTest, ANotedDeletionIsPassedOverOnce)
+{
+    FakeMainWindow main(QString::fromLatin1(kUndoStoreProject));
+    main.setCurrentPage(7);
+    AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("B0S7"));
+    undoStore().noteDeletionRecorded(QStringLiteral("B0S7"));
+    AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("B0S7"));
+    EXPECT_EQ(undoStore().history(), QStringList{"0-SletObjekt-7"});
+    // The note is used up: a later deletion of the same name is recorded.
+    AddUndoEntry(QStringLiteral("SletObjekt"), QStringLiteral("B0S7"));
+    EXPECT_EQ(undoStore().history(), (QStringList{"0-SletObjekt-7", "1-SletObjekt-7"}));
+}
+
 // Object names and extensions come from the project file, which travels between people.
 TEST_F(UndoStoreTest, NamesFromTheFileNeverReachOutsideTheFolders)
 {
@@ -280,6 +360,53 @@
     EXPECT_EQ(main.ProjectIni().readSectionValues(QStringLiteral("B0S7")),
               (QStringList{"width=320", "height=-5", "left=12", "top=34", "fileext=.png", "SkiftTil=4",
                            "ExeFile=notes.pdf", "ExecuteFromDest=0", "MusKlikVis=T0S7", "Caption=changed"}));
+}
+
+TEST_F(UndoStoreTest, ASnapshotGivesTheSectionBackKeyForKey)
+{
+    FakeMainWindow main(QString::fromLatin1(kUndoStoreProject));
+    auto &ini = main.ProjectIni();
+    const QString name = QStringLiteral("B0S7");
+    const QStringList before = ini.readSectionValues(name);
+    const UndoSection snapshot = SnapshotProjectSection(name);
+    EXPECT_TRUE(snapshot.existed);
+    EXPECT_EQ(snapshot.keys.size(), before.size());
+
+    // One key changed, one gone and one new: the ordered list shows each of them put right.
+    ini.writeString(name, QStringLiteral("width"), QStringLiteral("640"));
+    ini.deleteKey(name, QStringLiteral("left"));
+    ini.writeString(name, QStringLiteral("Caption"), QStringLiteral("new"));
+    RestoreProjectSection(snapshot);
+    EXPECT_EQ(ini.readSectionValues(name), before);
+
+    ini.eraseSection(name);
+    RestoreProjectSection(snapshot);
+    EXPECT_EQ(ini.readSectionValues(name), before);
+
+    quorelle::core::IniDocument other;
+    RestoreProjectSection(other, snapshot);
+    EXPECT_EQ(other.readSectionValues(name), before);
+}
+
+TEST_F(UndoStoreTest, ASnapshotKeepsAbsenceAndLeadingBlanks)
+{
+    FakeMainWindow main(QString::fromLatin1("[Side1]\nObjstr=B0S1 K0S1\n[B0S1]\nleft=  12\n"));
+    auto &ini = main.ProjectIni();
+    const QString absent = QStringLiteral("K0S1");
+    const UndoSection nothing = SnapshotProjectSection(absent);
+    EXPECT_FALSE(nothing.existed);
+    EXPECT_TRUE(nothing.keys.isEmpty());
+    ini.writeString(absent, QStringLiteral("Caption"), QStringLiteral("new"));
+    EXPECT_TRUE(ini.sectionExists(absent));
+    RestoreProjectSection(nothing);
+    EXPECT_FALSE(ini.sectionExists(absent));
+
+    // readString() drops the blanks, so only the stored form can show that they came back.
+    const QString name = QStringLiteral("B0S1");
+    const UndoSection snapshot = SnapshotProjectSection(name);
+    ini.writeString(name, QStringLiteral("left"), QStringLiteral("30"));
+    RestoreProjectSection(snapshot);
+    EXPECT_EQ(ini.readStringAsStored(name, QStringLiteral("left"), QString()), QStringLiteral("  12"));
 }
 
 TEST_F(UndoStoreTest, ColourEntriesReadTheControlsAsTheyAre)
@@ -329,3 +456,21 @@
     EXPECT_EQ(entryValue(last(), "BackColor"), QStringLiteral("12345"));
     EXPECT_EQ(entryValue(last(), "FontColorOver"), QStringLiteral("7"));
 }
+
+TEST_F(UndoStoreTest, NoStepOpensWhileARestoreRuns)
+{
+    FakeMainWindow main(QString::fromLatin1(kUndoStoreProject));
+    main.setCurrentPage(7);
+    {
+        const RestoreRunning restoring;
+        EXPECT_FALSE(UndoIdle());
+        UndoStep step(QStringLiteral("ProveTrin"));
+        EXPECT_TRUE(undoStore().stepEntry().isEmpty());
+    }
+    EXPECT_TRUE(UndoIdle());
+    EXPECT_EQ(undoStore().history(), QStringList());
+
+    UndoStep step(QStringLiteral("ProveTrin"));
+    AddUndoEntry(QStringLiteral("SideLyd"), QString());
+    EXPECT_FALSE(undoStore().stepEntry().isEmpty());
+}
